The format registry relies on position alone: a format's index is wherever its entry happens to stand in the table. If an entry is moved, formats are renumbered for the host and the build says nothing. If kFormatCount is raised without a matching entry, the table ends in a null pointer that DescribeFormat dereferences. Please make each entry state the index it belongs to, and have the build fail when an entry stands at another position or when the number of entries differs from kFormatCount. Indices and results for the fifteen current formats must stay as they are.

The table kRegistry is declared as an array of kFormatCount pointers, with several entries packed on each line. The index of a format is only its position, and the comment above the table admits the consequence: moving an entry renumbers formats. Nothing in the table itself says that PCX is 12 or that DCX is 13; a reader has to count across the lines to find out. The host passes these numbers to DescribeFormat, so they are part of the contract, yet the code records only the first and last of them, and only in a comment.

There are two ways to break this without any complaint from the compiler. The first is a changed order, for example when somebody sorts the entries or inserts a new format beside a related one. The second is a wrong length. Because the array size is given explicitly, too many initialisers are already an error, but too few are legal, and the remaining pointers become null. DescribeFormat compares the index with kFormatCount and then dereferences the entry without a further test.

Take the order first. Suppose &kPcxRegistration and &kDcxRegistration trade places. Under the present lines this compiles, and a host that asks for index 12 gets the DCX records instead of the PCX ones, with status kOk. With the new table, moving the rows puts {13, kDcxRegistration} at position 12. RowsStandAtTheirIndex compares 13 with 12 and returns false, so the static_assert stops the build with a message that says what is wrong.

Now the length. Suppose kFormatCount goes from 15 to 16 and the table is forgotten. Today kRegistry[15] is null, index 15 passes the comparison, and the line that binds r dereferences a null pointer. In the new form the array takes its length from its rows, so it has 15 of them, and the comparison of 15 with 16 fails while compiling. Leaving the bound out of the declaration is what makes this check meaningful, since an array declared with kFormatCount elements always has that length, however many rows are written.

I make the registration a reference inside RegistryEntry rather than a pointer. A row that gives only an index then fails to compile, because a reference member has to be initialised, and so no null case is left to test for. Binding a reference to an object with static storage is still a constant expression, which means the table can be constexpr and needs no code to run before it is usable. This keeps the property that the old comment points out.

A null test in DescribeFormat would be the smaller change, but it would only turn a mistake in the source into an error at run time, and it would do nothing about reordered entries. Searching the table for a row with the requested index would make the order irrelevant, but it would add a loop and a failure path for something that is fixed when the module is built. Checking at compile time keeps the lookup a plain array access and puts the error in front of the person who makes the mistake.

The position check also covers gaps and repeated numbers, because the only sequence it accepts is 0, 1, 2 and so on. It has one limit that I accept: if somebody exchanges the two registrations but leaves the numbers in place, the rows still count correctly and the build passes. Comparing the addresses of the registrations would not find that either, as they would still be distinct. With one row per line, though, the wrong name stands directly beside its number, which is much easier to notice in review.

For callers nothing changes at run time. The rows keep the current order from PNG at 0 to TGA at 14, the bound in DescribeFormat is the same, and the two record size checks before the lookup are untouched. The comment on kFormatCount in format_records.h still warns that too few entries would leave null pointers at the end of the table. That warning becomes outdated, so it should be reworded separately, since this change stays within the registry.

The static_asserts test themselves on every build, so a run-time test should pin down what they cannot see, namely the pairing of number and format. It would call DescribeFormat for each index from 0 to 14 with a FormatInfo whose size is set, and compare the id with the one expected for that format. It should also confirm that index 14 returns kOk and index 15 returns kBadFormatIndex. That test holds for the present table as well as for the new one, which makes it a good guard while I rewrite the rows.

@@ -1,19 +1,38 @@
-// The format registry: a constant table of the fifteen formats in index
-// order, and the description function that writes a format's records.
+// The format registry: a constant table of the formats with their indices, checked
+// while compiling, and the description function that writes a format's records.
 #include "format_registration.h"
 #include "status_codes.h"
 
 namespace {
 
 // Answers the host's question about one format: DescribeFormat checks the request, picks the entry
-// by index, and the two writers copy its fields into the host's records. The position is the index
-// the host passes, PNG at 0 and TGA at 14, so moving an entry renumbers formats. Only addresses
-// are stored, which makes the table a constant that needs no code to run first.
-const FormatRegistration* const kRegistry[kFormatCount] = {
-    &kPngRegistration,  &kGifRegistration,      &kIcoRegistration,  &kPbmRegistration,
-    &kPgmRegistration,  &kPpmRegistration,      &kJbigRegistration, &kJbig2Registration,
-    &kJpeg2000Registration, &kJpegRegistration, &kWbmpRegistration, &kJngRegistration,
-    &kPcxRegistration,  &kDcxRegistration,      &kTgaRegistration,
+// by index, and the two writers copy its fields into the host's records.
+
+// The registration is a reference, so a row that leaves it out does not compile.
+struct RegistryEntry {
+  uint32_t index;  // the index the host passes for this format
+  const FormatRegistration& registration;
+};
+
+// An existing row keeps its index, and a new format takes the next one at the end. Only numbers
+// and addresses are stored, which makes the table a constant that needs no code to run first. The
+// length is left to the rows, so that the checks below can compare it with kFormatCount.
+constexpr RegistryEntry kRegistry[] = {
+    {0, kPngRegistration},
+    {1, kGifRegistration},
+    {2, kIcoRegistration},
+    {3, kPbmRegistration},
+    {4, kPgmRegistration},
+    {5, kPpmRegistration},
+    {6, kJbigRegistration},
+    {7, kJbig2Registration},
+    {8, kJpeg2000Registration},
+    {9, kJpegRegistration},
+    {10, kWbmpRegistration},
+    {11, kJngRegistration},
+    {12, kPcxRegistration},
+    {13, kDcxRegistration},
+    {14, kTgaRegistration},
 };
 
 // The size field is left alone, as it belongs to the host.
@@ -61,18 +80,34 @@
   f->move_pages = r.move_pages;
 }
 
+// True when each row stands at the position its index names, which also rules out a gap or an index
+// used twice.
+template <size_t N>
+constexpr bool RowsStandAtTheirIndex(const RegistryEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].index != i) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kRegistry) / sizeof(kRegistry[0]) == kFormatCount,
+              "the registry needs exactly kFormatCount rows");
+static_assert(RowsStandAtTheirIndex(kRegistry),
+              "a registry row does not stand at the position of its index");
+
 }  // namespace
 
 int32_t DescribeFormat(uint32_t index, FormatInfo* info, FormatFunctions* functions, void*) {
   // The index is unsigned, so a negative number passed by a caller arrives as a huge one and is
-  // refused here as well.
+  // refused here as well. The registry is checked while compiling to hold kFormatCount rows, so an
+  // index that passes always has a registration.
   if (index >= kFormatCount) return status::kBadFormatIndex;
   // Both sizes are checked before anything is written, so a short FormatInfo
   // leaves the FormatFunctions untouched too.
   if (info != nullptr && info->size < sizeof(FormatInfo)) return status::kRecordTooSmall;
   if (functions != nullptr && functions->size < sizeof(FormatFunctions))
     return status::kRecordTooSmall;
-  const FormatRegistration& r = *kRegistry[index];
+  const FormatRegistration& r = kRegistry[index].registration;
   // Either record may be null to ask for the other alone; with both null the call merely tests the
   // index.
   if (info != nullptr) WriteInfo(r, info);
